The lost-link state on the vehicle status window can outlive the silence it reports. The warning stays after answers return when the ECU state has no text, and a reopened window inherits the earlier silence count. Both mislead the fitter about a working line.

`pollTick` writes the state line only while `s.lostLinkCounter` is 0, so that the warning stays up during a silence. Once the counter is back at 0, the line is replaced only if `link::stateText` returns a text. It returns none for a generation or language without a table, and Turkish with generation 5 is such a case. The line then keeps its previous content, which after a silence is the warning itself. The second problem is in `load`: it takes a new `answersAtLastWatch_` before starting the watchdog, but leaves `lostLinkCounter` alone. That counter lives in `core::Shared`, so it survives the closing of the window.

For the first case I take language 3 and `s.version[1]` equal to 5, with the warning on the line and the counter back at 0. At present `text` is empty, nothing is written, and the warning remains at every later poll. With the change, the next poll finds the warning and clears the line. For the second case I take a window closed with the counter at 1 and opened again while connected. At present the first poll skips the state text because the counter is 1, and one more silent period takes it to 2, which is probably already enough to close the window. With the change the counter is 0 before the timers first tick, so the first poll can write the state and silence is counted from this opening.

I clear the line only when it equals `app::text3(kLinkLost, language())`. Clearing it whenever `stateText` has no text would be shorter, but it would also erase an ordinary state line that is meant to stay. Clearing it in the watchdog would blank the line briefly even where a state text is about to replace the warning. The counter reset belongs in the connected branch of `load`, beside the other watchdog starting values, because an offline window starts no watchdog there.

A test should pin down three things: the warning disappears after recovery with language 3 and generation 5, an ordinary line survives a poll without a state text, and a window opened with the counter at 1 shows its state at the first poll. The comment about keeping the previous line needs to name the warning as the exception.

@@ -383,6 +383,9 @@
     bars_->start();
     // A loose cable is noticed and the fitter brought back to the start.
     answersAtLastWatch_ = ctx().connection.answersReceived();
+    // The counter outlives the window. Silent periods from an earlier opening must neither hold
+    // back the state line nor count towards closing this one.
+    s.lostLinkCounter = 0;
     askedEcu_ = false;
     watchdog_->start();
   }
@@ -480,10 +483,15 @@
 
   // While the watchdog reports a silent line its warning stays on the line.
   if (s.lostLinkCounter == 0) {
-    // Writes nothing when stateText has no text for the state code, keeping the previous line.
+    // Without a text from stateText the previous line stays, unless it is the lost-link warning.
     auto text = link::stateText(live.state, language(), s.version[1], s.param(param::kSwitchRpm).ecu,
                           s.param(param::kSwitchTemperature).ecu);
-    if (text) state_->setText(QString::fromStdString(*text));
+    if (text) {
+      state_->setText(QString::fromStdString(*text));
+    } else if (state_->text() == app::text3(kLinkLost, language())) {
+      // The line answers again and no state text will replace the warning, so it is removed here.
+      state_->clear();
+    }
   }
 
   poll_->start();
